When an upgrade file or its enciphered copy cannot be written, the error message often misleads. A full disk can be reported as "Could not read the firmware file", or as a bare system message that names no file. Failures to open a file give no reason either. A read error while enciphering can even pass for the end of the image, so a shortened copy counts as success. Failures while opening, reading or writing these files should say which file is at fault and give the system's reason where there is one, and such a read error must count as a failure.

The weakness sits in the contract between writeReplacing() and its callback. The callback returns a bool, and false can mean that the input did not open, that reading stopped early, or that a write to the temporary file failed. writeReplacing() cannot tell these apart, so it turns each of them into "Could not read the firmware file while writing" plus the target path. For a failed write that sentence blames the wrong file, and somebody with a full disk goes looking for a damaged image.

The other failure paths in the same function lose different information. If the output stream does not open, the message names the target but drops the reason, although the stream's status holds it. If the flush fails, the bare status is returned, which has the reason but not the path. The two facts belong together, so I want one small helper, streamFailure(), that joins the action, the path and the recorded reason. It leaves out the colon when the status has no text. It also trims the text, since system messages can end in a line break on Windows.

Enciphering a 20000-byte image onto a full disk shows the confusion. The output buffer holds 16384 bytes, so the failure comes up inside the loop, out.write() returns false, and today's message is "Could not read the firmware file while writing /fw/app.bin.speck". A 13-byte image becomes 16 padded bytes, which stay in the buffer until the flush, so the same full disk then gives only "No space left on device". With the new lines both cases read "Could not write /fw/app.bin.speck: No space left on device", with the wording after the colon supplied by the system.

The read side of encipherFile() has a worse gap. The loop accepts n == 0 as a normal end without any further check. As far as I know, JUCE's FileInputStream::read() also returns 0 when the system call fails, and records the error only in its status. If reading breaks off after 4096 bytes, the callback therefore returns true today and the 4096-byte copy replaces the target. The header promises that the target is replaced only when complete, so I treat a failed input status as a failure there. The result is then "Could not read /fw/app.bin: Input/output error", and the old target stays. A negative count before the end of the input still fails, as it does now.

I considered keeping the bool and only checking the output status inside writeReplacing(). That would separate write errors from the rest, but an input that does not open and one that stops halfway would still share one sentence, and the input's own status would be lost with the callback. Returning juce::Result lets the code that owns the input stream describe its failure, and it matches the type that writeReplacing() already returns.

The order of the checks matters. writeFromInputStream() probably does not report a failed write through its count in every JUCE version, and in some versions a failed write may simply cut the count short. So writeReplacing() flushes and looks at the output status first, and only then at the callback's result. A write error is thus never described as a short read as long as the stream has recorded it. The extra flush after a failed callback touches only the temporary file, which is discarded anyway.

In copyAll() the comparison of the copied count with the input's length stays, but both numbers go into the message. If 8192 of 20000 bytes arrive, the text is "Read 8192 of 20000 bytes of /fw/app.bin" followed by the reason, if any. That still helps when the image changes size during the copy and no system error exists. The header fields keep their order and values, so the stored format is untouched.

A test should use a destination whose parent directory does not exist and check that the message starts with "Could not write" and contains the target path. It should not compare the reason, which depends on the platform. Read errors and full disks are hard to provoke portably, so those paths probably need a manual check. Code that matches the old sentences exactly would notice the difference, but the "Could not write" prefix for an output that does not open is kept.

@@ -15,8 +15,16 @@
 
 namespace
 {
+    /** A failure naming the file, followed by the reason when the stream has recorded one. */
+    juce::Result streamFailure (const juce::String& what, const juce::File& file, const juce::Result& status)
+    {
+        // System messages can end in a line break on Windows.
+        const auto reason = status.getErrorMessage().trim();
+        return juce::Result::fail (what + " " + file.getFullPathName() + (reason.isNotEmpty() ? ": " + reason : juce::String()));
+    }
+
     /** Writes into a temporary sibling of the target and moves it into place when done. */
-    juce::Result writeReplacing (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
+    juce::Result writeReplacing (const juce::File& target, const std::function<juce::Result (juce::OutputStream&)>& write)
     {
         // Removes the temporary file when it goes out of scope, so the early returns below leave
         // the target as it was.
@@ -27,17 +35,20 @@
             juce::FileOutputStream out (temp.getFile(), 16384);
 
             if (out.failedToOpen())
-                return juce::Result::fail ("Could not write " + target.getFullPathName());
-
-            if (! write (out))
-                return juce::Result::fail ("Could not read the firmware file while writing " + target.getFullPathName());
+                return streamFailure ("Could not write", target, out.getStatus());
+
+            const auto written = write (out);
 
             // Buffered bytes may fail only on reaching the disk, so the status is read after the
-            // flush.
+            // flush. It comes before the callback's result, so that a failed write is not blamed
+            // on the input.
             out.flush();
 
             if (out.getStatus().failed())
-                return out.getStatus();
+                return streamFailure ("Could not write", target, out.getStatus());
+
+            if (written.failed())
+                return written;
         }
 
         if (! temp.overwriteTargetFileWithTemporary())
@@ -46,12 +57,22 @@
         return juce::Result::ok();
     }
 
-    bool copyAll (const juce::File& from, juce::OutputStream& to)
+    juce::Result copyAll (const juce::File& from, juce::OutputStream& to)
     {
         juce::FileInputStream in (from);
+
+        if (in.failedToOpen())
+            return streamFailure ("Could not read", from, in.getStatus());
+
         // -1 copies to the end of the input; comparing the count with the length turns a short
         // copy into a failure.
-        return ! in.failedToOpen() && to.writeFromInputStream (in, -1) == in.getTotalLength();
+        const auto copied = to.writeFromInputStream (in, -1);
+        const auto length = in.getTotalLength();
+
+        if (copied != length)
+            return streamFailure ("Read " + juce::String (copied) + " of " + juce::String (length) + " bytes of", from, in.getStatus());
+
+        return juce::Result::ok();
     }
 }
 
@@ -122,7 +143,7 @@
         juce::FileInputStream in (input);
 
         if (in.failedToOpen())
-            return false;
+            return streamFailure ("Could not read", input, in.getStatus());
 
         for (;;)
         {
@@ -132,12 +153,19 @@
             const auto n = in.read (block.data(), (int) block.size());
 
             if (n <= 0)
-                return n == 0 || in.isExhausted();
+            {
+                // A read error can give 0 bytes just like the end of the file; the status tells
+                // them apart.
+                if (in.getStatus().failed() || (n < 0 && ! in.isExhausted()))
+                    return streamFailure ("Could not read", input, in.getStatus());
+
+                return juce::Result::ok();
+            }
 
             const auto enciphered = cipher.encrypt (block);
 
             if (! out.write (enciphered.data(), enciphered.size()))
-                return false;
+                return juce::Result::fail ("Could not write " + target.getFullPathName());
         }
     });
 }
@@ -215,9 +243,11 @@
     {
         // The && chain runs left to right and so fixes the header order; it stops at the first
         // failed write, which keeps the old output file.
-        return out.writeInt (outcome.payloadSize) && out.writeInt ((int) outcome.checksum)
-            && out.writeInt ((int) *firmwareVersion) && out.writeInt ((int) *productVersion)
-            && copyAll (payload, out);
+        if (out.writeInt (outcome.payloadSize) && out.writeInt ((int) outcome.checksum)
+            && out.writeInt ((int) *firmwareVersion) && out.writeInt ((int) *productVersion))
+            return copyAll (payload, out);
+
+        return juce::Result::fail ("Could not write the header of " + outcome.output.getFullPathName());
     });
 
     return outcome;
